The reply tests in the DNS message suite only ever ask for an A record, although a probe may ask for six types. The query bytes are pinned for MX alone. No hand-built reply has an authority record, broken records are tried only among the answers, and the 512-byte limit is checked only well past it. The random test asks for an A record every time, and its random input hardly ever gets as far as a record. Please extend the suite to cover these areas, so that a mistake in them fails a test. All existing checks should stay.

The reply table calls ParseReply with id 7, kHostWire and TType::A for each row. That makes the rows easy to read, but it ties the whole table to one type. The header declares six types in TType: A, NS, SOA, MX, TXT and AAAA. If the count of answers compared against 1 instead of the asked type, the table would still pass. For the dns probe, which hands replies to ParseReply, that mistake would matter for five of the six types.

The query test has the same narrowness. It builds one MX query and compares it with a question of type 15. A table of the six types with their wire numbers written out can serve both directions: the type field in the query and the type field in the reply. I write the numbers as literals rather than casting the enum, because a cast would repeat whatever the enum says and could not catch a wrong value there.

The sections are the second gap. The header comment on ParseReply promises that every record of the answer, authority and additional sections lies inside the datagram with a name that decodes. The table has an address in the additional section, which must not count, but no row with an authority record. The rows with a bad owner name all set the answer count to 1, so a parser that stopped checking after the answers would pass them.

I could turn the existing table into one with an asked type on each row. That would touch all of its rows only to write TType::A in most of them. I prefer to leave the table as the place for the shape of a reply, and to add a test that pairs each asked type with each sent type. The pairing says more than six extra rows would, because it also shows that five of the six answers do not count.

Take an AAAA question with an AAAA answer. Under the present lines this reply is never built: the only AAAA reply is a mismatch against an A query. In the new test the question carries type 28, the answer carries type 28 with 16 bytes of rdata, and the expected result is TParse::Reply with Answers equal to 1. With the same question and an MX answer, the reply is still well formed, but Answers must be 0.

The same loop also sends the question with the other type. The contract says that the question must equal ours, so a question of type 15 is TParse::Malformed when the query asked for 28. After the inner loop, one reply holds all six records as answers, and the asked record again in the authority and additional sections. Its Answers must be 1, because the field counts answer records only.

The rdata for each type should be something a server could really send: a compressed name for NS, two names and 20 bytes for SOA, a preference and a name for MX, and a length-prefixed string for TXT. The header does not say whether rdata is inspected. Valid rdata keeps the tests independent of that question, and it keeps them from demanding behaviour that nothing promises.

To vary the owner name I need a record helper that takes the owner in wire form. The present record always starts with the pointer 0xc00c, so the three bad-owner rows spell out type, class, TTL and length by hand. With the owner as a parameter, record becomes a call with that pointer, and those three rows shrink to the bytes that matter. Their TTL changes from 0 to 3600, which has no bearing on why they are refused.

The table should also gain owners that are legal. One is the full name without compression, and another is the root name on an empty record in the additional section. A third is a pointer from the second answer to offset 0x21, where the first answer begins with its own pointer to offset 12. Both steps go backwards, so the reply is valid with two answers. The value 0xc021 then appears in two roles, since it points to itself when it is the owner of the first record. The comment beside the call has to explain both.

On the refusing side, the header allows at most 64 labels in a name. I use an owner of 100 one-byte labels, which takes 201 bytes with its final zero. That is below the 255-byte limit for a name, so the label count is the limit it breaks. I deliberately stay away from 65, since the exact edge is better pinned by someone who settles first how a pointer counts. The other new rows cut a record inside its fixed fields, or count, cut or misname a record in the later sections.

The size limit needs its edge. The present oversized reply is 525 bytes, so a limit of 500 or 520 would pass the table just as well as 512. A header of 12 bytes, a question of 21 and 12 record bytes before the rdata leave 467 bytes for the rdata. With 467 the reply is exactly 512 bytes and must be read with one answer. With 468 it is 513 bytes and must be Malformed. I split the TXT rdata into two strings, because one string holds at most 255 bytes.

The random test has a quieter weakness. Its even rounds put random bytes straight after the header, so an accepted reply would need our 17-byte name to appear by chance, and those inputs are probably turned away at the question. I want a third kind of input: a header with 0 to 3 records in each section, our real question, and random bytes where the records belong. Each count is drawn in its own statement, because the order in which function arguments are evaluated is unspecified, and a fixed seed should give the same inputs with any compiler.

With three kinds of input I raise the rounds from 20000 to 30000, so that the two existing kinds keep 10000 rounds each. Each round also picks its asked type from the table. An accepted reply must then carry the asked type and class IN right after the name. Its Answers may not exceed the answer count in bytes 6 and 7 of the datagram, which is a tighter bound than one derived from the size alone. I read that count from the bytes themselves, because the damage may have changed it.

There are a few things I leave out on purpose. I do not test a truncated reply whose records are cut short, because the header says only that the answer section may be cut short and not how such a reply is read. A truncated reply with one whole address is clear, so that goes in. I also add a reply whose id is 0x0700 instead of 7, which must be OtherId and shows that both id bytes are compared in order.

@@ -3,15 +3,17 @@
  * names to wire form within the RFC 1035 label and name limits, the single query BuildQuery
  * writes, type names, and what ParseReply decides about replies that match, disagree with or break
  * the query. The helpers be16, header, question and record assemble big-endian fields, so each
- * case's bytes can be read off its line. Every reply is checked against id 7 and an A question for
- * host.idlix.test of class IN. The last test feeds seeded random and damaged datagrams and checks
- * what any accepted one must hold.
+ * case's bytes can be read off its line. Every reply is checked against id 7 and a question of
+ * class IN for the one test name: the table of replies asks for an A record, the other reply tests
+ * for the types in kAsked. The last test feeds seeded random and damaged datagrams and checks what
+ * any accepted one must hold.
  */
 #include "net/dnsmessage.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using namespace dnsmsg;
@@ -45,17 +47,42 @@
     return wire + be16(type) + be16(cls);
 }
 
+// A record whose owner is given in wire form, be it labels, a pointer or something broken.
+QByteArray recordOf(const QByteArray &owner, int type, const QByteArray &rdata, int cls = 1)
+{
+    // After type and class come the TTL 0x00000e10 (3600), the rdata length and the rdata.
+    return owner + be16(type) + be16(cls) + QByteArray("\x00\x00\x0e\x10", 4)
+           + be16(int(rdata.size())) + rdata;
+}
+
 // A record whose owner is a pointer to the question's name (offset 12).
 QByteArray record(int type, const QByteArray &rdata, int cls = 1)
 {
     // The pointer 0xc00c points to offset 12, where the question's name starts right after the
-    // header. Next come the TTL 0x00000e10 (3600), the rdata length and the rdata.
-    return QByteArray("\xc0\x0c", 2) + be16(type) + be16(cls) + QByteArray("\x00\x00\x0e\x10", 4)
-           + be16(int(rdata.size())) + rdata;
+    // header.
+    return recordOf(QByteArray("\xc0\x0c", 2), type, rdata, cls);
 }
 
 // Four bytes, the rdata length an A record carries.
 const QByteArray kAddr("\x0a\xc8\x03\x0a", 4);
+
+// The types a probe may ask for, each with its number on the wire and rdata a server could send.
+// The numbers are written out here, not taken from the enum under test.
+struct Asked {
+    TType type;
+    int code;
+    QByteArray rdata;
+};
+const Asked kAsked[] = {
+    {TType::A, 1, kAddr},
+    {TType::NS, 2, QByteArray("\xc0\x0c", 2)},
+    // Two names, then five 32-bit numbers.
+    {TType::SOA, 6, QByteArray("\xc0\x0c\xc0\x0c", 4) + QByteArray(20, '\x01')},
+    // Preference 10, then the name of the exchange.
+    {TType::MX, 15, QByteArray("\x00\x0a\xc0\x0c", 4)},
+    {TType::TXT, 16, QByteArray("\x05hello", 6)},
+    {TType::AAAA, 28, QByteArray(16, '\x01')},
+};
 
 } // namespace
 
@@ -103,10 +130,12 @@
 
 TEST(DnsMessage, QueryIsOneRecursiveQuestionOfClassIn)
 {
-    const QByteArray q = BuildQuery(0xbeef, kHostWire, TType::MX);
-    // Flags 0x0100 set only RD, with one question and no records; MX is type 15.
-    const QByteArray expected = header(0xbeef, 0x0100, 1, 0) + question(kHostWire, 15);
-    EXPECT_EQ(q.toHex().toStdString(), expected.toHex().toStdString());
+    for (const Asked &asked : kAsked) {
+        const QByteArray q = BuildQuery(0xbeef, kHostWire, asked.type);
+        // Flags 0x0100 set only RD, with one question and no records.
+        const QByteArray expected = header(0xbeef, 0x0100, 1, 0) + question(kHostWire, asked.code);
+        EXPECT_EQ(q.toHex().toStdString(), expected.toHex().toStdString()) << asked.code;
+    }
 }
 
 TEST(DnsMessage, TypeNamesInAnyCase)
@@ -124,6 +153,55 @@
     for (const Case &c : cases)
         EXPECT_EQ(TypeByName(QString::fromLatin1(c.name)), c.type) << c.name;
     EXPECT_EQ(TypeName(TType::AAAA), QStringLiteral("AAAA"));
+}
+
+TEST(DnsMessage, AnswersCountOnlyWhenOfTheAskedType)
+{
+    for (const Asked &asked : kAsked) {
+        const QByteArray q = question(kHostWire, asked.code);
+        QByteArray all;
+        for (const Asked &sent : kAsked) {
+            SCOPED_TRACE(testing::Message() << "asked " << asked.code << ", sent " << sent.code);
+            const bool same = sent.code == asked.code;
+            const QByteArray answer = record(sent.code, sent.rdata);
+            all += answer;
+            TReplyInfo info;
+            EXPECT_EQ(ParseReply(header(7, 0x8180, 1, 1) + q + answer, 7, kHostWire, asked.type, info),
+                      TParse::Reply);
+            EXPECT_EQ(info.Answers, same ? 1 : 0);
+            // A question of the sent type is ours only if that is the type we asked for.
+            const QByteArray other = header(7, 0x8180, 1, 1) + question(kHostWire, sent.code) + answer;
+            EXPECT_EQ(ParseReply(other, 7, kHostWire, asked.type, info),
+                      same ? TParse::Reply : TParse::Malformed);
+        }
+        // All six types as answers, then the asked one again as authority and additional record.
+        const QByteArray own = record(asked.code, asked.rdata);
+        const QByteArray mixed = header(7, 0x8180, 1, 6, 1, 1) + q + all + own + own;
+        TReplyInfo info;
+        EXPECT_EQ(ParseReply(mixed, 7, kHostWire, asked.type, info), TParse::Reply) << asked.code;
+        EXPECT_EQ(info.Answers, 1) << asked.code;
+    }
+}
+
+TEST(DnsMessage, ReplyMayFillTheSizeLimitButNotPassIt)
+{
+    // 12 bytes of header, 21 of question and 12 of record before the rdata leave 467 of the 512.
+    const QByteArray start = header(7, 0x8180, 1, 1) + question(kHostWire, 16);
+    for (int over = 0; over < 2; ++over) {
+        // Two TXT strings: a full one of 255 bytes and one that takes the rest, each after its
+        // length byte.
+        const int rest = 467 + over - 257;
+        const QByteArray text = QByteArray(1, '\xff') + QByteArray(255, 'x')
+                                + QByteArray(1, char(rest)) + QByteArray(rest, 'x');
+        const QByteArray bytes = start + record(16, text);
+        ASSERT_EQ(int(bytes.size()), kMaxUdpReply + over);
+        TReplyInfo info;
+        const TParse parse = ParseReply(bytes, 7, kHostWire, TType::TXT, info);
+        EXPECT_EQ(parse, over == 0 ? TParse::Reply : TParse::Malformed) << bytes.size();
+        if (over == 0) {
+            EXPECT_EQ(info.Answers, 1);
+        }
+    }
 }
 
 TEST(DnsMessage, RepliesReadAndCheckedAgainstTheQuery)
@@ -145,6 +223,13 @@
         {"only a cname", header(7, 0x8180, 1, 1) + q + cname, TParse::Reply, 0, 0, false},
         {"an address of class CH", header(7, 0x8180, 1, 1) + q + record(1, kAddr, 3), TParse::Reply, 0, 0, false},
         {"an address in the additional section", header(7, 0x8180, 1, 0, 0, 1) + q + record(1, kAddr), TParse::Reply, 0, 0, false},
+        {"an address in the authority section", header(7, 0x8180, 1, 0, 1) + q + record(1, kAddr), TParse::Reply, 0, 0, false},
+        {"an owner written out in full", header(7, 0x8180, 1, 1) + q + recordOf(kHostWire, 1, kAddr), TParse::Reply, 0, 1, false},
+        {"an owner pointing at an earlier owner", header(7, 0x8180, 1, 2) + q + record(1, kAddr) + recordOf(QByteArray("\xc0\x21", 2), 1, kAddr),
+         TParse::Reply, 0, 2, false},
+        {"an empty additional record of the root name", header(7, 0x8180, 1, 1, 0, 1) + q + record(1, kAddr)
+         + recordOf(QByteArray(1, '\0'), 41, QByteArray(), 1232), TParse::Reply, 0, 1, false},
+        {"truncated with one address", header(7, 0x8380, 1, 1) + q + record(1, kAddr), TParse::Reply, 0, 1, true},
         {"nxdomain", header(7, 0x8183, 1, 0) + q, TParse::Reply, 3, 0, false},
         {"servfail", header(7, 0x8182, 1, 0) + q, TParse::Reply, 2, 0, false},
         {"refused", header(7, 0x8105, 1, 0) + q, TParse::Reply, 5, 0, false},
@@ -152,6 +237,7 @@
         {"question in upper case", header(7, 0x8180, 1, 1) + question(QByteArray("\x04HOST\x05IDLIX\x04TEST\x00", 17), 1) + record(1, kAddr),
          TParse::Reply, 0, 1, false},
         {"another id", header(8, 0x8180, 1, 1) + q + record(1, kAddr), TParse::OtherId, -1, 0, false},
+        {"the id with its bytes swapped", header(0x0700, 0x8180, 1, 1) + q + record(1, kAddr), TParse::OtherId, -1, 0, false},
         {"shorter than a header", header(7, 0x8180, 1, 1).left(11), TParse::OtherId, -1, 0, false},
         {"a query, not a reply", header(7, 0x0100, 1, 0) + q, TParse::Malformed, -1, 0, false},
         {"no question", header(7, 0x8180, 0, 1) + record(1, kAddr), TParse::Malformed, -1, 0, false},
@@ -163,11 +249,22 @@
         {"question cut short", header(7, 0x8180, 1, 0) + q.left(q.size() - 1), TParse::Malformed, -1, 0, false},
         {"more answers counted than sent", header(7, 0x8180, 1, 2) + q + record(1, kAddr), TParse::Malformed, -1, 0, false},
         {"rdata past the end", header(7, 0x8180, 1, 1) + q + record(1, kAddr).left(14), TParse::Malformed, -1, 0, false},
-        {"pointer to itself", header(7, 0x8180, 1, 1) + q + QByteArray("\xc0\x21", 2) + be16(1) + be16(1) + QByteArray(4, 0) + be16(4) + kAddr,
-         TParse::Malformed, -1, 0, false},
-        {"pointer forwards", header(7, 0x8180, 1, 1) + q + QByteArray("\xc0\x30", 2) + be16(1) + be16(1) + QByteArray(4, 0) + be16(4) + kAddr,
-         TParse::Malformed, -1, 0, false},
-        {"reserved label kind", header(7, 0x8180, 1, 1) + q + QByteArray("\x40\x00", 2) + be16(1) + be16(1) + QByteArray(4, 0) + be16(4) + kAddr,
+        {"pointer to itself", header(7, 0x8180, 1, 1) + q + recordOf(QByteArray("\xc0\x21", 2), 1, kAddr), TParse::Malformed, -1, 0, false},
+        {"pointer forwards", header(7, 0x8180, 1, 1) + q + recordOf(QByteArray("\xc0\x30", 2), 1, kAddr), TParse::Malformed, -1, 0, false},
+        {"reserved label kind", header(7, 0x8180, 1, 1) + q + recordOf(QByteArray("\x40\x00", 2), 1, kAddr), TParse::Malformed, -1, 0, false},
+        // 201 bytes, within the limit for a name, but more than 64 labels.
+        {"owner of 100 labels", header(7, 0x8180, 1, 1) + q + recordOf(QByteArray("\x01" "a", 2).repeated(100) + QByteArray(1, '\0'), 1, kAddr),
+         TParse::Malformed, -1, 0, false},
+        {"record cut in its fixed fields", header(7, 0x8180, 1, 1) + q + record(1, kAddr).left(11), TParse::Malformed, -1, 0, false},
+        {"authority counted but not sent", header(7, 0x8180, 1, 1, 1) + q + record(1, kAddr), TParse::Malformed, -1, 0, false},
+        {"additional counted but not sent", header(7, 0x8180, 1, 1, 0, 1) + q + record(1, kAddr), TParse::Malformed, -1, 0, false},
+        {"authority rdata past the end", header(7, 0x8180, 1, 1, 1) + q + record(1, kAddr) + record(1, kAddr).left(14),
+         TParse::Malformed, -1, 0, false},
+        {"additional rdata past the end", header(7, 0x8180, 1, 1, 0, 1) + q + record(1, kAddr) + record(1, kAddr).left(14),
+         TParse::Malformed, -1, 0, false},
+        {"authority pointer forwards", header(7, 0x8180, 1, 0, 1) + q + recordOf(QByteArray("\xc0\x30", 2), 1, kAddr),
+         TParse::Malformed, -1, 0, false},
+        {"additional pointer forwards", header(7, 0x8180, 1, 0, 0, 1) + q + recordOf(QByteArray("\xc0\x30", 2), 1, kAddr),
          TParse::Malformed, -1, 0, false},
         {"longer than 512 bytes", header(7, 0x8180, 1, 1) + q + record(16, QByteArray(480, 'x')), TParse::Malformed, -1, 0, false},
     };
@@ -176,9 +273,9 @@
         QString why;
         // ParseReply counts only A records of class IN in the answer section, with rcode taken
         // from the flags' low four bits. A wrong id or fewer than 12 bytes gives OtherId rather
-        // than Malformed. In the pointer cases the record starts at 12 + 21 = 0x21, so 0xc021
-        // points to itself and 0xc030 points past it. The 512-byte case is 12 + 21 + 12 + 480 =
-        // 525 bytes.
+        // than Malformed. The first record starts at 12 + 21 = 0x21, so as its owner 0xc021 points
+        // to itself and 0xc030 points forwards, while in a second record 0xc021 points backwards.
+        // The case past 512 bytes is 12 + 21 + 12 + 480 = 525 bytes.
         const TParse parse = ParseReply(c.bytes, 7, kHostWire, TType::A, info, &why);
         EXPECT_EQ(parse, c.parse) << c.what;
         if (parse == TParse::Reply) {
@@ -198,29 +295,42 @@
 {
     // A fixed seed makes every run feed the same inputs, so a failure repeats.
     std::mt19937 gen(20261209);
-    const QByteArray good = header(7, 0x8180, 1, 1) + question(kHostWire, 1) + record(1, kAddr);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
+        const Asked &asked = kAsked[gen() % std::size(kAsked)];
+        const QByteArray q = question(kHostWire, asked.code);
         QByteArray bytes;
-        // Even rounds are a header with id 7 and 0 to 3 answers, followed by random bytes. Odd
-        // rounds are the good reply with 1 to 4 bytes overwritten and then cut at a random length,
-        // possibly to nothing.
-        if (round % 2 == 0) {
+        // Three kinds of input take turns. The first is a header with id 7 and 0 to 3 answers,
+        // followed by random bytes. The second has our question after a header that counts 0 to 3
+        // records in each section, and random bytes where the records belong. The third is a good
+        // reply with 1 to 4 bytes overwritten and then cut at a random length, possibly to nothing.
+        if (round % 3 == 0) {
             bytes = header(7, 0x8180, 1, int(gen() % 4)) + QByteArray(int(gen() % 100), '\0');
             for (int i = 12; i < bytes.size(); ++i)
                 bytes[i] = char(gen());
+        } else if (round % 3 == 1) {
+            // One draw a statement, as the order of evaluating arguments is unspecified.
+            const int an = int(gen() % 4);
+            const int ns = int(gen() % 4);
+            const int ar = int(gen() % 4);
+            bytes = header(7, 0x8180, 1, an, ns, ar) + q;
+            for (int left = int(gen() % 100); left > 0; --left)
+                bytes += char(gen());
         } else {
-            bytes = good;
+            bytes = header(7, 0x8180, 1, 1) + q + record(asked.code, asked.rdata);
             const int flips = 1 + int(gen() % 4);
             for (int i = 0; i < flips; ++i)
                 bytes[int(gen() % bytes.size())] = char(gen());
             bytes.truncate(int(gen() % (bytes.size() + 1)));
         }
         TReplyInfo info;
-        if (ParseReply(bytes, 7, kHostWire, TType::A, info) == TParse::Reply) {
+        if (ParseReply(bytes, 7, kHostWire, asked.type, info) == TParse::Reply) {
             // An accepted reply needs 12 header bytes, the 17-byte name and 4 bytes of type and
             // class, so 33 at least.
             ASSERT_GE(bytes.size(), 12 + kHostWire.size() + 4);
             ASSERT_EQ(bytes.mid(12, kHostWire.size()).toLower(), kHostWire.toLower());
+            ASSERT_EQ(bytes.mid(12 + kHostWire.size(), 4), q.right(4));
+            // Bytes 6 and 7 hold the answer count, which the damage may have changed.
+            ASSERT_LE(info.Answers, (int(uchar(bytes.at(6))) << 8) | int(uchar(bytes.at(7))));
             // Any record takes at least 11 bytes, a one-byte name and ten fixed bytes, which
             // bounds how many answers can be counted.
             ASSERT_LE(info.Answers, 1 + bytes.size() / 11);
